The option menu fuzz target moves an option's value only to one fixed number and does not ask the option functions for their slider range or precision. Cover those two questions, and move the value to both ends of the answered range, so that slider handling is fuzzed too.

For each registered function, AskOptionFunctions sends a selection change, a selection opening and one value change, and then asks for the value, colour and enabled state. The single krMenuItemValueChanged carries 0.25 or 7.0 depending on other. A real slider can also send krSliderPercRangeMessage and krSliderPrecisionMessage, whose fields are both in and out, and this sequence sends neither of them. Functions such as krBrightness and krContrast probably answer at least one of the two, so a fault in those handlers, or at the limits that they report, goes unnoticed here.

I ask for the range and the precision just before the value moves, and then use the answered range to choose two more values. Adding more fixed numbers beside 0.25 and 7.0 would be shorter, but it would not reach the limits that a function sets for itself. The existing fixed move stays last, directly before krMenuValue, so that question still follows the same value as today. If the moves to the ends came after the fixed one, the value would no longer be asked for straight after the out-of-range 7.0.

Because the fields are also inputs, their starting values matter. With other false, the range starts at 0 to 1 and the precision at 0.1. With other true, the range is empty and the precision is 0, which is where a division by the width or by the step would show. Take a function that leaves the range alone. With other false it receives only 7.0 today, and it will receive 0.0, 1.0 and 7.0. With other true it receives only 0.25 today, and it will receive 0.0 twice and then 0.25.

A function without a handler for the slider messages should simply leave the records as they are, since krPulseEffect, for one, handles nothing but krMenuColor and is already sent the other messages. I add no FUZZ_CHECK on the answers, because nothing I know of promises that the minimum stays below the maximum. The target should pin down only that these calls do not crash or hang. The comment that describes the sequence has to name the new steps.

@@ -60,7 +60,8 @@
         attributes.Set(krString(u"Index"), entry.GetIntName());
 
         // Each function gets the whole sequence in turn: selection changed, selection opened,
-        // value moved, then its value, colour and enabled state asked.
+        // slider range and precision asked, value moved to both ends of that range and then to a
+        // fixed number, then its value, colour and enabled state asked.
         krMenuItemSelectionChangedData chosen;
         chosen.properties = attributes;
         chosen.item = &list;
@@ -70,8 +71,25 @@
         opened.properties = attributes;
         opened.item = &list;
         krSendMessage<krMenuItemInitSelection>(*function, opened);
+        // Range and precision are in and out: they start as a usable slider's, or as an empty
+        // range without a step.
+        krSliderPercRangeData range;
+        range.properties = attributes;
+        range.item = &entry;
+        range.maximum = other ? 0.0f : 1.0f;
+        krSendMessage<krSliderPercRangeMessage>(*function, range);
+        krSliderPrecisionData precision;
+        precision.properties = attributes;
+        precision.item = &entry;
+        precision.precision = other ? 0.0f : 0.1f;
+        krSendMessage<krSliderPrecisionMessage>(*function, precision);
         krMenuItemValueChangedData moved;
         moved.item = &entry;
+        for (const float end : {range.minimum, range.maximum})
+        {
+            moved.value = end;
+            krSendMessage<krMenuItemValueChanged>(*function, moved);
+        }
         moved.value = other ? 0.25f : 7.0f;
         krSendMessage<krMenuItemValueChanged>(*function, moved);
         krMenuValueData value;
